Calling stopScan() while startScan() is still waiting for the support check, the adapter or the system device list does not call the start off. If the user stops and Bluetooth comes on a few seconds later, a scan begins anyway. Starting again during that wait leaves two starts running side by side, and the older one can still overwrite the newer one's error or start the central a second time. A stop, or a newer start, should end the waiting one. The abandoned start should complete without failure, snackbar, scan error or crash report, and an adapter wait should end at once.

startScan() is a chain of awaited steps: the support check, the adapter wait if the adapter is not on, the system device list, and only then followScanResults() and central_.startScan(). Each step can take a while, and the adapter wait can last up to adapterWaitLimit, which is 10 seconds. Nothing in the chain asks after a step whether the start is still wanted. stopScan() only awaits central_.stopScan(), which does nothing for a start that has not reached the central yet.

Take an adapter that is off. The user starts at second 0, stops at second 3, and the adapter turns on at second 6. Today the stop reaches the central, which is not scanning yet, and the waiting start does not notice it. At second 6 the watch in waitForAdapter() completes with true, the system devices are listed and central_.startScan() runs. The scan therefore begins three seconds after the user stopped it.

The second case is two starts. With the adapter off throughout, one start at second 0 and another at second 4 each hold their own completion and timer. At second 10 the older one throws TimeoutError, and keepFailure() puts adapterTimeoutText into scanError_ while the newer one is still waiting until second 14. If the adapter turns on at second 6 instead, both watches fire and the central is started twice. By the central's contract, a running scan is stopped first and its results are replaced by an empty list, so the second call throws away whatever the first one had found.

What is missing is an identity for a start, something stopScan() or a later startScan() can take away and the suspended coroutine can test when it wakes. A plain flag such as "stopped" is not enough, because a newer start would have to reset it and would thereby revive the older one. The identity has to belong to one start and stay dead once it has been taken away.

I use a small QObject child of the scanner for this, named through kScanAttemptName, and each start keeps a QPointer to its own child. Ending the attempt means deleting the child, so a null pointer tells the coroutine that it has been withdrawn. The next start gets a different object, so an old pointer can never look valid again. A member holding a counter would be the other obvious design, but it needs a change to the class declaration, and a counter cannot wake a waiting coroutine by itself. The child does both jobs, and its destroyed signal is an ordinary Qt mechanism.

That signal matters for the adapter wait. If a withdrawn start merely checked its pointer after waking, its caller could be left awaiting for most of the 10 seconds after a stop. I connect destroyed to the same Completion that the adapter signal and the timer already share. In the first example the wait then ends at second 3, startScan() returns without a failure, and the adapter change at second 6 finds no watch left to start anything.

Completion counts only the first complete() call, so a third source is safe. The timer is still not cancelled, and when it fires later it touches only its own completion, never that of a newer start. The result false now has two meanings, time-out and withdrawal, so waitForAdapter() throws TimeoutError only while its attempt still exists. A QPointer is already null when destroyed is emitted, a fact the clock's sleepFor() with an owner also relies on, so the test after waking is reliable.

Completing a Completion resumes the waiter immediately, which means deleting an attempt can run the old start's remaining code, and its caller's, inside the delete. If that code called startScan() again, a lookup by name could find the object that is half destroyed. endAttempt() therefore detaches the child from the scanner before deleting it. beginAttempt() also creates the new child before it ends the earlier one, so a start made from inside that delete finds the new child and withdraws it, and the most recent start wins.

In startScan() the pointer is tested after each awaited step that precedes the central. After the support check the test comes before the unsupported branch, so an abandoned start shows no red snackbar. After the adapter wait and after the system device listing it comes before the next step, so neither followScanResults() nor central_.startScan() is reached. The pending steps in the second example now end with the older attempt, and at second 10 nothing is written to scanError_. Only the newer start can time out, at second 14.

The system device step needs its own test, because it writes systemDevices_ and records its own failure before startScan() gets control back. A listing that answers after a withdrawal would otherwise put its devices into a list that a newer start may have just cleared, and its failure would reach the crash reports. It looks up the current attempt on entry, returns after the central answers if the attempt is gone, and skips keepFailure() in the same case. The failure is still rethrown, and startScan() drops it.

The support check itself stays uninterrupted. A withdrawn start waits there until the check answers or its limit passes, at most 5 seconds, and then ends quietly. Waking it early would mean racing a task that withTimeLimit() already owns, for a much smaller gain than in the adapter wait. The stop still takes effect, since the start cannot go past the check.

Once central_.startScan() has been called, the order of a stop and a start is the central's business. If a stop arrives during that call, the attempt is gone and a failure of the call is dropped, but I do not issue a second stop afterwards. The scanner could not tell safely whether it would hit a newer start's scan. A start that finishes normally or fails while still current deletes its own attempt first and then records and rethrows as before, so an ordinary time-out or an unsupported system still gives the same texts and reports.

In stopScan() the attempt is ended before the central is asked to stop. The opposite order would leave a gap during the await in which the adapter could turn on and the old start could go through. With no start pending, the lookup returns null and endAttempt() does nothing, so stopping a scan that is already running only does the central's stop. The class description says every failure of startScan() is kept, which will want a clause about withdrawn starts when that header is next touched.

Tests should drive the manual clock with the adapter off. One stops at second 3, expects the start to be complete without failure at that moment, then turns the adapter on and expects no central start. Another starts twice and expects a single central start after the adapter turns on, or a single time-out's worth of reports if it never does. A third withdraws during the support check, lets the check say no, and expects no snackbar and an empty scanError(). A fourth makes the system device listing fail after a stop and expects no report.

@@ -3,11 +3,13 @@
  * decodes what a hub advertises about the device behind it. A scan start clears the old lists,
  * checks support, waits for the adapter if needed, lists system devices, subscribes to results and
  * only then starts the central. A failure on that path is kept as the scan error, reported and
- * rethrown. The adapter and scanning states mirror the central's signals, and listeners learn of
- * updates through changed().
+ * rethrown. A start that is stopped, or followed by a newer start, before it is through is
+ * withdrawn: it goes no further and completes without a failure. The adapter and scanning states
+ * mirror the central's signals, and listeners learn of updates through changed().
  */
 #include "device/ble/ble_scanner.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <cctype>
 #include <exception>
@@ -50,6 +52,36 @@
     return isOurName(peripheral.advertisedName()) ||
            platformName.contains(QLatin1String(ble_gatt::hubAdvertisedName)) ||
            platformName.contains(QLatin1String(ble_gatt::cableAdvertisedName));
+}
+
+// Each scan start is represented by a child object of the scanner, its attempt, under this object
+// name. The start holds a QPointer to it and is withdrawn once that pointer is null.
+constexpr const char* kScanAttemptName = "scanAttempt";
+
+// The attempt of the start under way; null when none is.
+QObject* currentAttempt(const QObject& scanner) {
+    return scanner.findChild<QObject*>(QString::fromLatin1(kScanAttemptName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Ends the attempt, if there is one. A start waiting for the adapter resumes inside the delete.
+void endAttempt(QObject* attempt) {
+    if (attempt == nullptr)
+        return;
+    // Detached first, so code that runs during the delete no longer finds it as the current one.
+    attempt->setParent(nullptr);
+    delete attempt;
+}
+
+// Makes a new attempt the current one and withdraws the start that was under way before.
+QPointer<QObject> beginAttempt(QObject& scanner) {
+    QObject* const earlier = currentAttempt(scanner);
+    const QPointer<QObject> attempt(new QObject(&scanner));
+    attempt->setObjectName(QString::fromLatin1(kScanAttemptName));
+    // Last, because the earlier start's caller may start again from inside this call; that start
+    // is then the newest and withdraws the attempt made here.
+    endAttempt(earlier);
+    return attempt;
 }
 
 // The pointer refers into the given result and is valid only while that result lives; null means
@@ -104,9 +136,15 @@
     // Stays set when a later step fails; scanError_ tells that case apart.
     scanStarted_ = true;
     emit changed();
+    // From here on a stop or a newer start can withdraw this one, which shows as a null attempt
+    // after any of the steps below.
+    const QPointer<QObject> attempt = beginAttempt(*this);
     std::exception_ptr failure;
     try {
         const bool supported = co_await checkSupported();
+        // Tested before the answer is used, so a withdrawn start shows no snackbar.
+        if (attempt.isNull())
+            co_return;
         if (!supported) {
             scanError_ = notSupportedText;
             TitledSnackbar snackbar;
@@ -119,17 +157,27 @@
             // reported, in addition to the snackbar.
             throw DeviceError(notSupportedText);
         }
-        if (adapterState_ != BleAdapterState::on)
+        if (adapterState_ != BleAdapterState::on) {
             co_await waitForAdapter();
+            if (attempt.isNull())
+                co_return;
+        }
         // Records its own failure and rethrows it, so such an error ends the start and is recorded
         // again below with the start's context.
         co_await listSystemDevices();
+        if (attempt.isNull())
+            co_return;
         // Subscribed before the central starts, so the first results are not missed.
         followScanResults();
         co_await central_.startScan();
     } catch (...) {
         failure = std::current_exception();
     }
+    // The scan error may already belong to a newer start, and after a stop nobody waits for this
+    // one, so a withdrawn start drops its failure.
+    if (attempt.isNull())
+        co_return;
+    endAttempt(attempt.data());
     if (failure) {
         keepFailure(failure, "BLE start scan error", true);
         std::rethrow_exception(failure);
@@ -152,10 +200,12 @@
 }
 
 QCoro::Task<> BleScanner::waitForAdapter() {
-    // The signal and the timer each hold a copy of this completion, and whichever fires first ends
-    // the wait. The timer is not cancelled, so it can call complete(false) after the adapter has
-    // turned on, which Completion has to tolerate.
+    // The adapter signal, the timer and the end of the attempt each hold a copy of this completion,
+    // and whichever fires first ends the wait. The timer is not cancelled, so it can call
+    // complete(false) after the adapter has turned on, which Completion has to tolerate.
     Completion<bool> turnedOn;
+    // startScan calls this while its own attempt is the current one.
+    const QPointer<QObject> attempt = currentAttempt(*this);
     const QMetaObject::Connection watch = QObject::connect(
         &central_, &BleCentral::adapterStateChanged, this, [turnedOn](BleAdapterState state) {
             // Other states, such as one passed through while turning on, keep the wait going.
@@ -163,20 +213,29 @@
                 turnedOn.complete(true);
         });
     clock_.callAfter(adapterWaitLimit, this, [turnedOn] { turnedOn.complete(false); });
+    // A withdrawn start stops waiting at once. The connection goes with the attempt.
+    QObject::connect(attempt.data(), &QObject::destroyed, this,
+                     [turnedOn] { turnedOn.complete(false); });
     const bool on = co_await turnedOn;
     // Without this the watch would outlive the wait and fire on later adapter changes.
     QObject::disconnect(watch);
-    if (!on)
+    // False with the attempt gone means withdrawn, not timed out.
+    if (!on && !attempt.isNull())
         throw TimeoutError(adapterTimeoutText);
 }
 
 QCoro::Task<> BleScanner::listSystemDevices() {
+    // As in waitForAdapter, the attempt of the start that calls this.
+    const QPointer<QObject> attempt = currentAttempt(*this);
     std::exception_ptr failure;
     try {
         // Collected in a local list and moved over at the end, so an error from the central leaves
         // systemDevices_ as it was.
         std::vector<std::shared_ptr<BlePeripheral>> known;
         std::vector<std::shared_ptr<BlePeripheral>> listed = co_await central_.systemDevices();
+        // The lists may already belong to a newer start.
+        if (attempt.isNull())
+            co_return;
         for (auto& peripheral : listed) {
             logBleScanner("systemDevice.advName: " + peripheral->advertisedName().toStdString());
             logBleScanner("systemDevice.platformName: " + peripheral->platformName().toStdString());
@@ -198,7 +257,9 @@
         failure = std::current_exception();
     }
     if (failure) {
-        keepFailure(failure, "BLE system devices error");
+        // A withdrawn start keeps no failure; startScan drops the one rethrown here.
+        if (!attempt.isNull())
+            keepFailure(failure, "BLE system devices error");
         std::rethrow_exception(failure);
     }
 }
@@ -231,6 +292,9 @@
 QCoro::Task<> BleScanner::stopScan() {
     std::exception_ptr failure;
     try {
+        // A start that is still waiting is withdrawn before the central is asked, so it cannot
+        // begin a scan while the stop is under way or after it.
+        endAttempt(currentAttempt(*this));
         co_await central_.stopScan();
     } catch (...) {
         failure = std::current_exception();
